The material cells of the plan and story dialog's story material table are too strict about text pasted from elsewhere. "none", " None" or, in the "all" cell, "VARIABLE" is refused as invalid input, although the meaning is plain. A material pasted under an outdated name is accepted, but the cell then repeats that name.

Please accept both words in any letter case and with blanks around them, "Variable" still only in the "all" cell. Once accepted, a cell should show the grid's own spelling or the material's current name. Re-entering what the "all" cell already shows, spelled differently, must not count as a new choice.

The material cells of CCmdPlanStoryGridMatl accept three kinds of text: "None", "Variable" in the "all" column, and a material written as key, colon and name. ValidateField compares the two words with a plain ==, so the comparison is exact in letter case and in blanks. A text that fails both comparisons goes to ParseMaterialKey, and a word without a colon gives key 0 there. The result is the refusal IDS_WG_CMD_MC_ERROR_Invalid_Input.

That is harsh on the route by which foreign text normally arrives. A drop-down list cell already turns away a text that is not one of its choices when the user edits it directly, so the realistic source is a paste. Text that has been through a spreadsheet or been typed by hand easily gains a trailing blank or loses a capital.

The material form is more lenient than the words. ValidateField only wants a colon after the first character and a key that m_concrete holds, so the name after the colon is free. This is deliberate, because a renamed material keeps its key. The side effect is that the cell holds the pasted name when OnPastedCellShown runs, and nothing in that hook corrects it.

Take " variable " pasted into the "all" cell. Today t equals neither kNone nor kVariable, the key is 0, and ValidateField returns 0 with the warning. Under the new rule the same call returns 1, the cell is rewritten to "Variable", and TextToField sets singleMatl to 0.

Relaxing ValidateField alone would be dangerous. TextToField decides singleMatl with its own exact comparison, so "variable" would fall to the other branch and give singleMatl 1 with allMatlKey 0. That means "None" for all members, the opposite of what the user asked for. The validator and the reader therefore have to use the same test, and I want one small function, IsWord, behind both.

IsWord trims a copy of the text and compares it with the word letter by letter through std::tolower on unsigned char values. The two words are plain ASCII, so nothing more elaborate is needed. I compare std::string values because the file already takes a trimmed CString to std::string in ParseMaterialKey, and that avoids relying on a CString comparison function the file has not used so far.

Accepting a spelling is only half of the job, because other code reads the cell afterwards. OnEndEditing and OnPastedCellShown both compare the "all" cell with the text it had before, and SyncMaterialCells then works from the cell's text. I could loosen each of those readers, but it is simpler to put the grid's own text into the cell first. Both hooks run once the text is in the cell, since they read it with GetValueRowCol, so they are the right place for it.

The order inside the hooks matters. If the "all" cell shows "Variable" and the user pastes "VARIABLE", the cell has to be rewritten before it is compared with GetTextBeforePaste. The two texts are then equal, and only EnableMemberCells runs. The same holds for a material: with key 12 named C30 in the model, pasting "12:Old" over "12:C30" becomes "12:C30" and counts as no new choice. Today the two texts differ, so SyncMaterialCells runs for a material the cell was already naming.

Rewriting a cell from code has one trap. SetValueRange clears the mark that says the user put the text there, and the row reader probably relies on that mark to tell edited cells from untouched ones. So I read IsCellEdited before the write and set the mark again afterwards if it was on. When the text is already the grid's own, nothing is written at all, which leaves the usual choice from the list as it is.

"Variable" has to stay confined to the "all" column. The function that works out the grid's text takes the column index and recognises that word only for COL_ALL, and ValidateField keeps its index test in front of it. A member-type cell given "variable" is still refused with the same warning as before. "None" is recognised in each material column, as it is now.

Names come from the model, so I need the "key:name" text in one more place. The file already formats it in FieldToText, in MaterialChoices and in RenameMaterialCells, each with its own lookup and Format call. A fourth copy would be one more chance for the cell text and the choice list to drift apart. I would put the lookup and the format into ShowMaterial and let all four use it, so the rewritten cell matches an entry of the list by construction. It answers FALSE for key 0, for a missing table and for a key the model does not hold, which are the cases in which the present code falls back or skips.

Some texts should stay as they are. ParseMaterialKey needs no change: a word in any spelling has no colon and yields 0 already. An empty text is neither a word nor a key, so it passes through the rewriting untouched. I also leave a bare key such as "12" and a bare name such as "C30" refused: a name may not identify one material, and the class's stated rule is that a text the cell does not offer is refused. A different spelling of an offered word is still that word, which is as far as I want to go.

The helpers can be free functions in the unnamed namespace, so the class declaration stays untouched. ShowOffered takes the grid by reference and uses only the cell functions CGXGridWnd declares public; the column index and the material table are passed in, because they belong to the class's own members. The only new headers are algorithm for std::equal and cctype for std::tolower.

A test should paste " none " into a member cell of a "Variable" row and expect "None" in the cell and key 0 stored. It should paste "VARIABLE" over "Variable" and expect the member cells and the stored story unchanged, and paste "variable" into a member cell and expect the refusal. For names, pasting a concrete material's key with an old name should leave the cell showing the name the model holds. The existing refusals, a steel material or an unknown key, are worth repeating beside these, since they mark the limit of the new tolerance.

@@ -4,6 +4,8 @@
 #include "levels/CCmdPlanStoryGridMatl.h"
 #include "common/CmdText.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <string>
 
@@ -38,6 +40,47 @@
 const char* const kVariable = "Variable";
 const char* const kNone = "None";
 
+// The text is the word, whatever the case of its letters and with or without blanks around
+// it (a text pasted from a spreadsheet, or typed by hand there).
+bool IsWord(const CString& text, const char* word) {
+  const std::string t = CString(text).Trim().str();
+  const std::string w = word;
+  return std::equal(t.begin(), t.end(), w.begin(), w.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The text of a material, "KEY:NAME" as the model names it now: the one writer of it, for
+// the cells and the choices. FALSE, text left alone, when the model holds no such material.
+BOOL ShowMaterial(CClassMatl* pMatl, UINT key, CString& text) {
+  T_MATL_D matl;
+  if (!key || !pMatl || !pMatl->Get(key, matl)) return FALSE;
+  text.Format("%d:%s", (int)key, matl.name.c_str());
+  return TRUE;
+}
+
+// What the grid itself writes for a text put in a material cell of column index: the word
+// in its own spelling ("Variable" in the "all" column only), a material under its name now.
+// Any other text stays as it is.
+CString OfferedText(CClassMatl* pMatl, int index, const CString& text) {
+  if (IsWord(text, kNone)) return CString(kNone);
+  if (index == G::COL_ALL && IsWord(text, kVariable)) return CString(kVariable);
+  CString offered;
+  if (ShowMaterial(pMatl, G::ParseMaterialKey(text), offered)) return offered;
+  return text;
+}
+
+// Shows a material cell's accepted text as the grid writes it. The text stays the user's:
+// a write from code clears the cell's edited mark, which is set again.
+void ShowOffered(G& grid, CClassMatl* pMatl, int index, ROWCOL row, ROWCOL col) {
+  if (index < G::COL_ALL || index > G::COL_LAST_MEMBER) return;
+  const CString given = grid.GetValueRowCol(row, col);
+  const CString offered = OfferedText(pMatl, index, given);
+  if (offered == given) return;
+  const BOOL edited = grid.IsCellEdited(row, col);
+  grid.SetValueRange(CGXRange(row, col), (LPCTSTR)offered);
+  if (edited) grid.SetCellEdited(row, col, TRUE);
+}
+
 // The member-type material key of a story a column shows; NULL for a column without a field.
 UINT T_STOR_D::*MemberField(int index) {
   switch (index) {
@@ -111,17 +154,16 @@
 
 void CCmdPlanStoryGridMatl::FieldToText(int index, const T_STOR_D& rec, CString& text) {
   if (index < COL_ALL || index > COL_LAST_MEMBER) return CCmdTowerStoryGrid::FieldToText(index, rec, text);
-  const UINT key = MaterialKeyOf(rec, index);
-  T_MATL_D matl;
-  if (key && m_pMatl && m_pMatl->Get(key, matl)) text.Format("%d:%s", (int)key, matl.name.c_str());
-  else text = index == COL_ALL && rec.singleMatl == 0 ? kVariable : kNone;
+  if (!ShowMaterial(m_pMatl, MaterialKeyOf(rec, index), text))
+    text = index == COL_ALL && rec.singleMatl == 0 ? kVariable : kNone;
 }
 
 void CCmdPlanStoryGridMatl::TextToField(int index, const CString& text, T_STOR_D& rec) {
   if (index < COL_ALL || index > COL_LAST_MEMBER) return CCmdTowerStoryGrid::TextToField(index, text, rec);
   rec.mdulKey = m_nTower;
   if (index == COL_ALL) {
-    rec.singleMatl = text == kVariable ? 0 : 1;
+    // A pasted row is read from its texts as they came: the word as ValidateField takes it.
+    rec.singleMatl = IsWord(text, kVariable) ? 0 : 1;
     rec.allMatlKey = ParseMaterialKey(text);
   } else if (UINT T_STOR_D::*f = MemberField(index)) {
     rec.*f = ParseMaterialKey(text);
@@ -141,12 +183,10 @@
   m_concrete.clear();
   CUIntArray keys;
   if (m_pMatl) m_pMatl->GetKeyListByType(keys, "C");
-  T_MATL_D matl;
   for (UINT k : keys) {
-    if (!m_pMatl->Get(k, matl)) continue;
     CString item;
-    item.Format("%d:%s\n", (int)k, matl.name.c_str());
-    list += item;
+    if (!ShowMaterial(m_pMatl, k, item)) continue;
+    list += item + "\n";
     m_concrete.insert(k);
   }
   return list;
@@ -180,7 +220,9 @@
   if (index == COL_BEND) return CCmdTowerStoryGrid::ValidateField(text, index);
   if (index < COL_ALL || index > COL_LAST_MEMBER) return 1;
   const CString t(text);
-  if (t == kNone || (index == COL_ALL && t == kVariable)) return 1;
+  // The words in any case, blanks around them or not; the cell then shows the grid's own
+  // spelling (ShowOffered).
+  if (IsWord(t, kNone) || (index == COL_ALL && IsWord(t, kVariable))) return 1;
   const UINT key = ParseMaterialKey(t);
   if (t.Find(':') > 0 && key && m_concrete.count(key)) return 1;
   SetWarningText(CmdText("IDS_WG_CMD_MC_ERROR_Invalid_Input"));
@@ -246,7 +288,10 @@
 // The member-type cells follow the "all" cell before the row is written, when the user
 // chose another text there.
 BOOL CCmdPlanStoryGridMatl::OnEndEditing(ROWCOL row, ROWCOL col) {
-  if (GetIndexForColumn(col) == COL_ALL && GetValueRowCol(row, col) == GetTextBeforeEdit()) EnableMemberCells(row);
+  // First the text as the grid writes it: another spelling of the text before is no choice.
+  const int index = GetIndexForColumn(col);
+  ShowOffered(*this, m_pMatl, index, row, col);
+  if (index == COL_ALL && GetValueRowCol(row, col) == GetTextBeforeEdit()) EnableMemberCells(row);
   else SyncMaterialCells(row, col);
   return CCmdTowerStoryGrid::OnEndEditing(row, col);
 }
@@ -254,7 +299,10 @@
 // A pasted "all" text that the cell showed already is no choice: the member cells keep
 // what they show (a row copied and pasted back stores what it showed).
 void CCmdPlanStoryGridMatl::OnPastedCellShown(ROWCOL row, ROWCOL col) {
-  if (GetIndexForColumn(col) == COL_ALL && GetValueRowCol(row, col) == GetTextBeforePaste()) EnableMemberCells(row);
+  // The same for another spelling of it, or the same material under an older name.
+  const int index = GetIndexForColumn(col);
+  ShowOffered(*this, m_pMatl, index, row, col);
+  if (index == COL_ALL && GetValueRowCol(row, col) == GetTextBeforePaste()) EnableMemberCells(row);
   else SyncMaterialCells(row, col);
 }
 
@@ -333,10 +381,8 @@
       const UINT matl = ParseMaterialKey(shown);
       if (!matl || !m_changedMatls.count(matl)) continue;
       CString text;
-      T_MATL_D rec;
       if (asStored) FieldToText(i, stored, text);
-      else if (m_pMatl && m_pMatl->Get(matl, rec)) text.Format("%d:%s", (int)matl, rec.name.c_str());
-      else continue;
+      else if (!ShowMaterial(m_pMatl, matl, text)) continue;
       if (text != shown) SetValueRange(CGXRange(row, col), (LPCTSTR)text);
     }
   }
